The instructors grid keeps loading further pages as it scrolls, but its vertical scroll bar is switched off. Someone who has gone many rows down has no control on the page that takes them back to the first instructor, so they have to scroll the whole way.

Offer a button reading "العودة إلى الأعلى" over the top of the grid while the list is more than one viewport down. It should work by mouse and keyboard, must not resize the grid when it appears, and must stay hidden while the loading, error or empty view is showing.

The grid is a PagedListView, an endless list: as rows come into view, the paging controller asks for the next page. The constructor also sets Qt::ScrollBarAlwaysOff on the vertical bar of its list view. Each choice is reasonable alone, but together they leave no handle to drag on a list that keeps getting longer. The way back to the first card is the wheel for as many turns as it took to get down, or a key press for somebody who knows that list views answer to one.

I don't want to bring the scroll bar back. The policy looks like a deliberate part of the design, and a visible bar would take width from three columns that share it. A bar also shrinks its handle with every page loaded, so it gets worse exactly where it is needed. A button that appears only when it is useful solves the problem and leaves the grid as it is.

The button has to know how far down the list is. Turning the policy off hides the QScrollBar but does not remove it, so its value, range and pageStep are still maintained and its signals still fire. I compare value() with pageStep(), because both are in the same unit whatever scroll mode the view uses, and that saves me a threshold in pixels that would have to follow the scale factor.

Take a viewport 600 pixels high with per-pixel scrolling, so pageStep() is 600. At value 2400 the present page offers nothing, while the new one shows the button, and a click sets the value to 0. At value 600 the button is still hidden because the comparison is strict, and at 601 it appears. After the click, 0 is not above 600, so the button hides itself through the same valueChanged path with no special case.

The scroll position alone is not enough. When a search or a retry restarts the list, the grid switches to its loading view, and a list view that is not visible probably does not lay itself out again, so its bar can keep an old value such as 2400. The button would then float over the loading, error or empty view. It therefore also requires the list to be visible relative to the widget that holds both of them.

PagedListView has a shown() accessor but no signal for when it changes. I could listen to the controller's statusChanged, but the cubit replaces the controller on every initMentors, so those connections would have to be renewed as well, and they would depend on running after the grid's own handler. An event filter for Show and Hide on the list view is simpler, because the view stays the same object whichever controller it displays. Asking isVisibleTo the parent, instead of isVisible, means that covering the whole page with another one does not disturb the button's state.

Placement needs care. Putting the button in the column as a row of its own would shrink the grid each time it appeared and move the cards under the reader's eyes. Instead, the grid and the button share the single cell of a QGridLayout, which takes the stretch of 1 that the grid has in the column today. The grid fills the cell, and the button keeps its own size, aligned to the top and the horizontal centre.

The bottom edge is the more usual place for such a button, but PagedListView shows its progress row and its retry row under the list. A button there would cover the retry action just when a further page has failed and the user is far down. At the top it only overlaps cards that are scrolling away.

Lying over the list brings one side effect. A wheel event over the button would go to its parent and not to the list, which is a sibling, so scrolling would stall whenever the pointer happened to rest there. The button passes wheel events on to the list's viewport, and the grid keeps moving under it.

For the keyboard, the button is created after the grid, so it follows the grid in the tab order. Its focus policy is TabFocus, which means a mouse click does not take the focus and hasFocus() in the click handler tells me the keyboard got there. In that case the focus has to go somewhere sensible, because the button is about to hide. It goes to the list, whose first card becomes current, so arrow keys continue from the top and not from the row left behind. A mouse click only scrolls and leaves the current row alone.

I considered reusing TextLinkButton, but it is described as a label without a box, and plain text over moving cards would be hard to read. A small QPushButton subclass that paints a filled pill gives the background, hover, pressed and focus looks from AppColors. Basing it on QPushButton also means that screen readers should find it as an ordinary button named by its text. Its sizeHint comes from the font metrics, and since the font is set through ui::setFont, the size follows the scale factor without extra work.

The class can live in the file's anonymous namespace next to kContentWidth. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the connections use lambdas with the button as context. The screen does not need to keep a pointer to it either, because the button maintains itself. The object name mentorsBackToTop lets a test find it, in the same style as the names given to the other widgets here.

Existing users of the screen should see no difference in grid(), its list view or its controller. The column now contains a layout where the grid used to sit directly, which only matters to code that walks the layout items, and I know of none that does. Opening a mentor goes through itemActivated on the list, and the button is a separate widget that never emits it.

A test should load enough rows for the range to exceed two viewports and check that the button is hidden at the start, hidden at value equal to pageStep() and shown one step beyond. A click should bring the value to the minimum and hide the button again. Further checks should cover a refresh from far down, where the button must hide while the first page loads, and a keyboard activation, after which the list has the focus and row 0 is current. A last one can send a wheel event to the button and expect the list to move.

@@ -4,7 +4,8 @@
  * around it, and then connects the signals. From there the pages reach the grid through the
  * controller, while rebuild refreshes the result line and the empty view on cubit changes and text
  * edits. The cubit outlives the screen, so a search text from an earlier visit is already there at
- * the first rebuild.
+ * the first rebuild. A button over the grid leads back to the first card from far down; it follows
+ * the list by itself and takes no part in rebuild.
  */
 #include "presentation/screens/mentors/mentors_screen.h"
 
@@ -29,12 +30,105 @@
 #include "presentation/shared/page_start.h"
 #include "presentation/shimmers/mentors_grid_shimmer.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // The grid keeps cards of a readable size on a wide window.
 constexpr double kContentWidth = 760;
+
+// The button over the top of the grid that takes it back to its first card. It shows itself while
+// the list is on view and scrolled down by more than one viewport.
+class BackToTopButton : public QPushButton
+{
+public:
+    BackToTopButton(ItemListView* list, QWidget* parent)
+        : QPushButton(QStringLiteral("العودة إلى الأعلى"), parent), m_list(list)
+    {
+        setObjectName(QStringLiteral("mentorsBackToTop"));
+        ui::setFont(this, 13, 600);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+        // A click leaves the focus where it is, so a focused button was reached by the keyboard.
+        setFocusPolicy(Qt::TabFocus);
+
+        // The bar is never drawn, but it still keeps the list's position and range.
+        const QScrollBar* bar = m_list->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateShown(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateShown(); });
+        connect(this, &QPushButton::clicked, this, [this] { backToTop(); });
+        // The list is hidden while the loading, error or empty view stands in its place.
+        m_list->installEventFilter(this);
+        updateShown();
+    }
+
+    // Follows the font, and with it the scale factor.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int height = metrics.height() * 2;
+        return QSize(metrics.horizontalAdvance(text()) + height, height);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_list && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+            updateShown();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+    // The list is a sibling and would not get the wheel by itself.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QCoreApplication::sendEvent(m_list->viewport(), event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double line = hasFocus() ? 2 : 1;
+        const QRectF pill = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+        painter.setPen(QPen(hasFocus() ? AppColors::focusRing() : AppColors::darkGrey(), line));
+        painter.setBrush(isDown()           ? AppColors::pressedSurface()
+                             : underMouse() ? AppColors::hoveredSurface()
+                                            : AppColors::white());
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        painter.setPen(AppColors::primiry());
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    void updateShown()
+    {
+        // A hidden list can keep its old position, so the position alone does not decide.
+        const QScrollBar* bar = m_list->verticalScrollBar();
+        setVisible(m_list->isVisibleTo(parentWidget()) && bar->value() > bar->pageStep());
+    }
+
+    void backToTop()
+    {
+        // The button hides at the top, so the keyboard moves on to the first card.
+        if (hasFocus()) {
+            m_list->setFocus(Qt::TabFocusReason);
+            m_list->setCurrentIndex(m_list->model()->index(0, 0));
+        }
+        QScrollBar* bar = m_list->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
+
+    ItemListView* m_list;
+};
 
 } // namespace
 
@@ -87,6 +181,7 @@
     m_grid->listView()->setObjectName(QStringLiteral("mentorsGridView"));
     // Said when the grid takes the focus, before its first card.
     m_grid->listView()->setAccessibleName(QStringLiteral("المحاضرين"));
+    // Without a bar to drag, the way back from far down is the BackToTopButton.
     m_grid->listView()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setAspectGridMode(3, MentorGridCard::widthOverHeight, MentorGridCard::gapUnits);
     m_grid->setFirstPageLoadingView(new MentorsGridShimmer);
@@ -108,7 +203,15 @@
                                  if (cubit)
                                      cubit->refreshMentors();
                              });
-    column->addWidget(m_grid, 1);
+    // The grid and the button share one cell, so the button lies over the cards and the grid keeps
+    // its size when the button comes and goes. Made after the grid, the button is above it and next
+    // in the tab order. It stands at the top because the retry row shows under the list.
+    auto* cell = new QGridLayout;
+    column->addLayout(cell, 1);
+    ui::setMargins(cell, 0);
+    cell->addWidget(m_grid, 0, 0);
+    auto* backToTop = new BackToTopButton(m_grid->listView(), content);
+    cell->addWidget(backToTop, 0, 0, Qt::AlignTop | Qt::AlignHCenter);
 
     connect(m_grid->listView(), &ItemListView::itemActivated, this, [this](const QModelIndex& index) {
         if (index.isValid())
